The sidebar can copy one project's link, but sharing a whole section means opening every project's menu in turn. A section's context menu should offer "Copy Links", below a divider when other items precede it, if two or more of its projects have a link. Choosing it copies the links in sidebar order: one address per line as plain text, and a list of project names linked to their addresses as rich text. Projects without a link are skipped, and external organisations' groups never offer it. Copying a single project's link must work as before.

Today a link leaves the sidebar one project at a time. `copyProjectLink` asks `MacProjectLink::link` for the address, clears the clipboard and sets the text. A second copy replaces the first, so someone who wants to send a colleague a section of six projects repeats the menu, the copy and the paste six times. `sectionMenu` passes on exactly what `MacSidebarMenus::sectionMenu` builds, and `triggerSectionMenuItem` has no case that touches the clipboard.

The data needed is already at hand. `groupWithId` gives `sectionMenu` and `triggerSectionMenuItem` a `MacSidebarProjects::Group`, which carries its `projects` in order, its `isExternal` flag and its label. `m_webAppBaseUrl` is a member, and `copyProjectLink` already passes it to `MacProjectLink::link`. So the feature can live entirely in this class, without a new question to the projects model.

The first decision is which action number the new item carries. The view sends back an int that is cast to `MacSidebarMenuItem::Action`, and that enum belongs to a shared header. It already has `copyLink`, which the section trigger ignores today through its `default` branch. I reuse it: the project trigger and the section trigger are separate functions, so the one that receives the number decides whether it means one link or the group's links. A new enum value would say the same thing twice, and inserting it anywhere but at the end would shift the numbers.

The second decision is where the item is built. `MacSidebarMenus::sectionMenu` builds the other section items, but it takes only the group and the projects model. It does not receive the base URL, and whether a link exists is decided by `MacProjectLink::link`, which wants it. I therefore append the item in `MacSidebarContextMenus::sectionMenu`, after the existing items and behind a divider when there are any. The present items keep their order and positions, and a group whose menu is empty today gets the new item without a stray divider above it.

Which projects count should follow the rules of the single copy. A project's own menu leaves out "Copy Link" when the name gives an empty slug, so the group skips such a project instead of producing an address that ends in "/project/". A project of an external organisation offers "Add Task" alone, so an external group yields no links at all. I put both rules into one helper, `projectLinks`, which the menu and the trigger both call, so they cannot disagree about what is linkable.

I offer the item only from two links upwards. With one linkable project, that project's own "Copy Link" already does the job, and the plural title would be wrong. The trigger is deliberately more lenient: if the group shrinks to one linkable project while the menu is open, it copies that one link, because this is still what the user asked for. If none is left, it returns before touching the clipboard, so whatever the user had there survives.

The new item does not depend on `editableSection`. Copying changes nothing in the store, and a project's link is not tied to managing the section. The comment above the `editableSection` call lists what happens when it gives nothing, so it has to mention that "Copy Links" works either way. This also means that a viewer whose section menu is empty today can now get a menu with this single item.

Next is the content. One address per line is the obvious plain form, and it matches the single copy, which also puts a bare address on the clipboard. Addresses alone can be poor labels, though, because the slug keeps only ASCII letters and digits. A project named "Проект 2" gets the slug "2", which tells a reader nothing. So I add an HTML form next to the plain text: a list in which each project's name links to its address. A document or mail editor can take the named list, while a plain text field takes the addresses.

The HTML needs some care. Names are typed by users, so an ampersand or an angle bracket must be escaped or the list would render wrongly; `toHtmlEscaped` handles the name and the address. I fill both places with the two-argument form of `arg`, because chained calls would treat a "%1" inside a name as a placeholder. The fragment also begins with a charset declaration, since some programs guess another encoding for pasted HTML and would garble Cyrillic names.

Two formats at once need a `QMimeData`, because `QClipboard::setText` replaces everything with plain text. I would rather not keep two versions of the clear-then-set sequence, so a small `copyToClipboard` takes the text and optional HTML, and `copyProjectLink` calls it with the text alone. `setText` amounts to a `QMimeData` holding only text, so a single copy still offers the same plain address and gains no HTML. The tests call `copyProjectLink` directly with a road map project and with one named "Проект". The second has an empty slug and still returns before the clipboard is reached.

Take a local section with "Road Map", "Проект" and "Проект 2", in that order. Under the present lines its menu has no copy item, and triggering `copyLink` on the section falls to `default` and does nothing. Under the new lines two projects have links, so the menu ends with "Copy Links". Choosing it puts two lines of text on the clipboard, the first ending in "/project/road-map" and the second in "/project/2". The HTML list shows "Road Map" and "Проект 2" as link texts, and "Проект" appears in neither form.

A section with only "Road Map" and "Проект" has one link, so its menu stays as it is today. Two projects whose names give the same slug, such as "Road Map" and "road-map", produce the same address twice. I leave both in: they are separate projects, the rich form shows each name, and removing one silently would make the list look incomplete.

The menu and the trigger each resolve the group afresh from its id, so the copied list reflects the projects at the moment of choosing, not at the moment the menu opened. That suits a copy, where the newest names are the useful ones. One thing still has to be checked: I use "link" as the symbol name, which is probably what the project item uses as well, and the view must be able to draw it.

Tests should pin down the new item's threshold with one and with two linkable projects, its absence for an external group, and the divider only when other items precede it. For the trigger, they should compare the clipboard's text line by line, check that a name with an ampersand arrives escaped in the HTML, and check that a group without any link leaves earlier clipboard content alone. A last check should confirm that a single copy still gives the bare address and carries no HTML.

@@ -4,8 +4,9 @@
  * to the view as variants, and a chosen item comes back as an int that is cast to
  * MacSidebarMenuItem::Action. Each action is handed on: sheets to MacShellSheetRequests, renames
  * and confirmations to MacSidebarDialogs, store changes to MacSidebarProjects as background tasks,
- * and links to the clipboard. An id that no longer resolves gives an empty menu, and a trigger
- * with such an id does nothing.
+ * and links to the clipboard. A section's menu also gets an item that is built here: "Copy Links",
+ * offered when two or more of the group's projects have a link, which copies all of them at once.
+ * An id that no longer resolves gives an empty menu, and a trigger with such an id does nothing.
  */
 #include "ui/shell/MacSidebarContextMenus.h"
 
@@ -18,6 +19,8 @@
 #include "ui/shell/MacSidebarMenus.h"
 #include "ui/shell/MacSurface.h"
 
+#include <QtCore/QMimeData>
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
@@ -33,6 +36,73 @@
     for (const MacSidebarMenuItem &item : items)
         result.append(item.toVariant());
     return result;
+}
+
+// A project's name with its address in the web application.
+struct ProjectLink {
+    QString name;
+    QString address;
+};
+
+// The links of the group's projects, in the group's order.
+QList<ProjectLink> projectLinks(const MacSidebarProjects::Group &group, const QString &webAppBaseUrl)
+{
+    QList<ProjectLink> result;
+    // An external organisation's project offers no "Copy Link" of its own, so its group has none.
+    if (group.isExternal)
+        return result;
+    for (const Project &project : group.projects) {
+        // A name without a link is skipped, as the project's own menu leaves the item out for it.
+        if (const std::optional<QString> address = MacProjectLink::link(webAppBaseUrl, project.name))
+            result.append(ProjectLink{project.name, *address});
+    }
+    return result;
+}
+
+// One address per line, for places that take plain text only.
+QString linksAsText(const QList<ProjectLink> &links)
+{
+    QStringList addresses;
+    for (const ProjectLink &link : links)
+        addresses.append(link.address);
+    return addresses.join(QLatin1Char('\n'));
+}
+
+// A list of the project names, each linked to its address. A slug drops every letter outside
+// ASCII, so the address alone may not tell which project it belongs to.
+QString linksAsHtml(const QList<ProjectLink> &links)
+{
+    QString items;
+    for (const ProjectLink &link : links) {
+        items += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                     .arg(link.address.toHtmlEscaped(), link.name.toHtmlEscaped());
+    }
+    // The charset is named because some programs assume another one for pasted HTML.
+    return QStringLiteral("<meta charset=\"utf-8\"><ul>%1</ul>").arg(items);
+}
+
+// Replaces the clipboard's content with the text and, when there is one, its HTML form.
+void copyToClipboard(const QString &text, const QString &html = {})
+{
+    auto *content = new QMimeData;
+    content->setText(text);
+    if (!html.isEmpty())
+        content->setHtml(html);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // The clipboard is cleared before the new content is set, and then owns that content.
+    clipboard->clear();
+    clipboard->setMimeData(content);
+}
+
+void copyGroupLinks(const MacSidebarProjects::Group &group, const QString &webAppBaseUrl)
+{
+    const QList<ProjectLink> links = projectLinks(group, webAppBaseUrl);
+    // The group may have lost its links since the menu opened; the clipboard then stays as it is.
+    if (links.isEmpty())
+        return;
+    copyToClipboard(linksAsText(links), linksAsHtml(links));
+    qCDebug(AppLog::ui()).noquote() << formatLogMessage(u"macOS sidebar copied a section's project links, %{public}ld",
+                                                        {QString::number(links.size())});
 }
 
 } // namespace
@@ -58,7 +128,15 @@
     const std::optional<MacSidebarProjects::Group> group = groupWithId(groupId);
     if (!group)
         return {};
-    return variants(MacSidebarMenus::sectionMenu(*group, m_projects));
+    QList<MacSidebarMenuItem> items = MacSidebarMenus::sectionMenu(*group, m_projects);
+    // A single link is left to the project's own "Copy Link".
+    if (projectLinks(*group, m_webAppBaseUrl).size() > 1) {
+        if (!items.isEmpty())
+            items.append(MacSidebarMenuItem::divider());
+        items.append(MacSidebarMenuItem::button(QStringLiteral("Copy Links"), QStringLiteral("link"),
+                                                MacSidebarMenuItem::Action::copyLink));
+    }
+    return variants(items);
 }
 
 void MacSidebarContextMenus::triggerProjectMenuItem(const QString &projectSurfaceId, int action,
@@ -102,7 +180,8 @@
     if (!group)
         return;
     // editableSection may give nothing for this group; the move, rename and delete actions then do
-    // nothing, while New Project is still requested without a section.
+    // nothing, while New Project is still requested without a section. Copy Links changes nothing
+    // in the store and works either way.
     const std::optional<SidebarSection> section = m_projects.editableSection(group->id, group->isExternal);
     using Action = MacSidebarMenuItem::Action;
     using Direction = MacSidebarProjects::Direction;
@@ -112,6 +191,10 @@
         break;
     case Action::newPersonalProject:
         m_sheetRequests.requestPersonalProject();
+        break;
+    case Action::copyLink:
+        // The action of a project's "Copy Link"; chosen on a section it means all the group's links.
+        copyGroupLinks(*group, m_webAppBaseUrl);
         break;
     case Action::addSection:
         m_dialogs.beginAddSection();
@@ -144,10 +227,7 @@
     const std::optional<QString> link = MacProjectLink::link(m_webAppBaseUrl, project.name);
     if (!link)
         return;
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    // The clipboard is cleared before the new text is set.
-    clipboard->clear();
-    clipboard->setText(*link);
+    copyToClipboard(*link);
     qCDebug(AppLog::ui()).noquote() << formatLogMessage(u"macOS sidebar copied a project link, %{public}s", {*link});
 }
 
